Pulling down to refresh the school news throws the loaded cards away before the newest page has arrived. If the request fails, or an error object comes back, the student is left with an empty table instead of the news already loaded. A pull-up that overlaps the refresh can also add its page to a list it was not asked for, which leaves gaps or puts older news above newer.

Keep the cards until a newly fetched list replaces them, and ignore a pull-up's page once the list no longer ends where that page was meant to follow. An empty reply to a refresh should still clear the list, and alerts should stay as they are.

The trouble starts in `headerRereshing`. It calls `m_dataArray.clear()` and only then sends the request, and its own comment says that the table is not redrawn, so the old cards stay on screen until the reply's reload. From the pull until the reply, the screen shows cards that the data no longer contains. A tap on one of those cards probably finds no item behind its row, and a row that scrolls into view in that time probably has nothing to fill it with.

The failure case is worse, because it lasts. The comment in `newsDidReply` says that any failure other than an empty reply keeps the list, but after a pull-down the list is already empty, so there is nothing left to keep. Take cards with `pagingId` 90, 85 and 80 and a refresh that finds no connection. Today the list is emptied, the network alert shows, `reloadData` runs, and the table has no rows. Under the new lines the same refresh shows the same alert and the three cards are still there.

An error object takes a slightly different path to the same result. `ApiReply::check` returns true for an object as well as for a list, and `records` gives nothing for an object, so the present loop adds nothing to a list that the pull-down has already emptied. An action result with an error code is not a page of news, so I do not want it to replace one. The clearing therefore has to depend on `reply.isList()` and not merely on the check passing. A JSON array with no elements is still a list, so a refresh that truly finds no news empties the table, as it does now.

So the first half of the change is to move the clearing from the request to the reply. `headerRereshing` only resets `minId` and asks, and `newsDidReply` clears the list for a `PullDown` just before it pushes the new records. The `minId` reset is harmless to the kept cards, because `footerRereshing` computes the cursor again from the last card each time.

The second half concerns overlapping requests. The header and the footer are separate refresh views, each with its own state, so a pull-up can be waiting for its reply when a pull-down starts. Today `newsDidReply` appends whatever comes, in whatever order it comes. With cards 90, 85 and 80, a pull-up sends `min_id=80`, and then a pull-down asks for the newest page. If the pull-down's reply is 95, 90, 85 and arrives first, the pull-up's 75 and 70 go straight after 85. Card 80 is missing, and the next pull-up asks from 70, so paging does not bring it back.

The opposite order is also wrong today. The pull-up's 75 and 70 land in the emptied list, then 95, 90 and 85 are appended below them, so older news sits above newer news. Moving the clearing into the reply settles this order without further work: 75 and 70 are appended to the old cards, and then the refreshed page replaces all of them, leaving 95, 90, 85.

For the first order I need to know whether a pull-up's page still belongs under the list. The simplest test is the one that paging itself relies on, which is that the page was asked for below a particular last card. If the list still ends with that `pagingId`, appending is right, and otherwise it is not. In the example the list ends at 85 and the page was asked for below 80, so it is dropped, and the next pull-up sends 85. If the refresh brings back 90, 85 and 80 unchanged, the list still ends at 80 and the page is appended correctly.

I considered a request counter, but it would need a new member in the class, and it would also throw away the page in that last case, where it is perfectly usable. Refusing a pull-up while the header is refreshing does not help either, because the harmful order begins with the pull-up. Ending the footer when a pull-down starts and later checking `isRefreshing` would confuse an old pull-up with a new one started in the meantime. The last `pagingId` needs no extra state on the controller, only a value that travels with the request.

That value has to reach the reply handler, and `newsDidReply` takes only the asker and the reply. I therefore use the form of `ApiRequest::post` that takes a plain completion, with a lambda that captures the asker and the list's last id at the moment of sending. The screen-bound form holds the screen until the reply comes, by capturing `retain(screen)`, and I capture `retain(*this)` in the same way so that the controller's lifetime does not change. I take the id from the list and not from `minId`, because `minId` is a public field that a caller can set before calling `getSchoolNews`.

A dropped reply still has two duties. The footer must stop turning, otherwise the spinner stays and the student can probably not pull up again. The standard check must also run, so that a failure or an empty reply shows the alert it shows today. Since two places now need that check with the same alert choice, I put it in one small helper in the anonymous namespace. The last card's id gets a helper too, because the cursor in `footerRereshing` and the comparison must agree on what an empty list means, which is 0.

An empty reply goes on clearing the list when it is the answer to a pull-down, or to a pull-up whose place in the list still stands. I leave that rule alone because the present comment states it deliberately. The one difference is an empty reply to an outdated pull-up: it now leaves the refreshed cards untouched, since it says nothing about them. A pull-up made during the very first load follows the same logic. It is sent with 0 while there are no cards, and if the first page arrives before its reply, the list no longer ends at 0 and the late page is ignored.

The public surface stays as it is: `getSchoolNews`, `headerRereshing`, `footerRereshing` and `minId` keep their names and types, and the request carries the same fields and signature. A caller that reads `dataArray()` between a pull-down and its reply notices a difference, because it now sees the old cards instead of an empty list. The same pull-up during a refresh now sends the last card's id where it used to send 0. The file's opening comment describes the handler as clearing the list, so it has to be brought in line.

Tests should pin down the cases above. After a first page of 90, 85 and 80, `dataArray()` should still hold three cards while a pull-down is pending, after it fails, and after it gets an error object. It should hold only the new records after a list, and none after an empty array or an empty reply. For the overlap, both reply orders should end with 95, 90, 85, and an unchanged refresh should let the pull-up's page follow. In each case `refreshHeader()` and `refreshFooter()` should both have stopped refreshing once both replies are in.

@@ -1,9 +1,11 @@
 /*
  * Shows the school news as cards in a table and pages them. Loading the view starts the header
- * refresh, whose handler clears the list and asks for the newest page; a pull-up asks from the
- * pagingId of the last card. getSchoolNews posts the profile's school, college, specialty and
- * class ids with the cursor. newsDidReply appends the reply, redraws, and stops whichever refresh
- * asked. The controller is each card's delegate, and a tap on a card opens its url.
+ * refresh, whose handler asks for the newest page; the cards already loaded stay until that page
+ * replaces them. A pull-up asks from the pagingId of the last card, and its page goes below that
+ * card. getSchoolNews posts the profile's school, college, specialty and class ids with the
+ * cursor, and drops a pull-up's reply when the list has come to end with another card meanwhile.
+ * newsDidReply puts any other reply into the list, redraws, and stops whichever refresh asked.
+ * The controller is each card's delegate, and a tap on a card opens its url.
  */
 #include "Class/Campus/SchoolNewsDetailController.h"
 
@@ -12,6 +14,7 @@
 
 #include "Class/Core/Requests/ApiRequest.h"
 #include "Class/Core/Helpers/ItemAt.h"
+#include "Class/Core/Helpers/Retain.h"
 #include "Class/Core/Accounts/StudentProfile.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -24,6 +27,19 @@
     // A key absent from the defaults gives "0". A present one is sent as stored, even when it is
     // empty.
     return foundation::UserDefaults::standard().stringForKeyIfPresent(key).value_or("0");
+}
+
+// The pagingId of the last card, below which the next page belongs; 0 when there are no cards.
+std::int64_t lastPagingId(const std::vector<SchoolNewsPtr>& cards)
+{
+    return cards.empty() ? 0 : cards.back()->pagingId;
+}
+
+// True for a list or an object. Otherwise shows the network alert for a failure, or the standard
+// alert for an empty reply, and returns false.
+bool checkNewsReply(const ApiReply& reply)
+{
+    return reply.check({ .onFailure = StandardAlerts::networkFailure() });
 }
 
 } // namespace
@@ -48,17 +64,17 @@
 
 void SchoolNewsDetailController::headerRereshing()
 {
-    // The table is not redrawn here, so the old cards stay on screen until the reply's reload.
-    m_dataArray.clear();
+    // The cards stay in the list until the newest page replaces them, so they still open while
+    // the request runs, and a refresh that fails does not lose them.
     minId = kFirstPageMinId;
     getSchoolNews(PullDown);
 }
 
 void SchoolNewsDetailController::footerRereshing()
 {
-    // After cards with pagingId 90, 85 and 80, a pull-up sends min_id=80. With no cards it sends
-    // 0.
-    minId = m_dataArray.empty() ? 0 : m_dataArray.back()->pagingId;
+    // After cards with pagingId 90, 85 and 80, a pull-up sends min_id=80, also while a pull-down
+    // is still waiting for its reply. With no cards it sends 0.
+    minId = lastPagingId(m_dataArray);
     getSchoolNews(PullUp);
 }
 
@@ -76,15 +92,32 @@
                     { "type", "0" } },
         .signs = { "type" },
     };
-    ApiRequest::post(action, *this, &SchoolNewsDetailController::newsDidReply, asker);
+    // The header and the footer can both be waiting for a reply, and the replies come in any
+    // order. The request carries the id the list ends with now, to tell later whether a pull-up's
+    // page still belongs below the list.
+    const std::int64_t askedBelow = lastPagingId(m_dataArray);
+    // The request holds the controller until the reply comes.
+    ApiRequest::post(action, [self = retain(*this), asker, askedBelow](const ApiReply& reply) {
+        // Asked for below 80, a page must not follow a refreshed list that ends with 85: the
+        // cards between them would be missing. The next pull-up asks from 85.
+        if (asker != PullDown && lastPagingId(self->m_dataArray) != askedBelow) {
+            // The list is left alone, but the alerts show and the footer stops as for any reply.
+            checkNewsReply(reply);
+            self->m_footer->endRefreshing();
+            return;
+        }
+        self->newsDidReply(asker, reply);
+    });
 }
 
 void SchoolNewsDetailController::newsDidReply(int asker, const ApiReply& reply)
 {
-    // A reply that passes the check has its records appended after the current cards. A failed
-    // reply that is empty clears the list, and any other failure keeps the list.
-    if (reply.check({ .onFailure = StandardAlerts::networkFailure() })) {
-        // An error object adds nothing.
+    // A pull-down's list takes the place of the current cards, and a pull-up's goes after them. A
+    // failed reply that is empty clears the list, and any other failure keeps the list.
+    if (checkNewsReply(reply)) {
+        // An error object is no page of news: it neither replaces the cards nor adds any.
+        if (asker == PullDown && reply.isList())
+            m_dataArray.clear();
         for (auto& news : reply.records<SchoolNews>())
             m_dataArray.push_back(std::move(news));
     } else if (reply.isEmpty()) {
